The transfer screen repeats the rules that connect picker rows to accounts. There are three hand-written searches for an account's row: two for the initial FROM and TO accounts and one after the data changes. Each has its own way of falling back when nothing matches. The check that a row lies inside the account list is also written out twice, once for the row titles and once for taking an account. Please state each of these rules once, so that the wheels, labels and stored keys cannot drift apart. The screen's behaviour must stay exactly as it is.

A row on either wheel is a position in `app().accounts()`, and this code keeps converting between the two. `chooseInitialAccounts` goes from accounts to rows with two index loops, and `dataChanged` does the same with `std::find_if` and iterator arithmetic. In the other direction, `titleForRow` and `takeAccount` both fetch the list and test the row against zero and the size before they index it. That makes five places that know one correspondence, written in three different styles.

The three searches differ in only two respects: the condition an account must meet, and the row to use when none meets it. FROM looks for the account whose key, as text, equals `currentAccountID()`, and falls back to row 0. TO looks for the first account whose key differs from FROM's, and falls back to FROM's own row. The search after a data change looks for the stored key and falls back to row 0. In the loops that fallback is hidden in the initial value of a mutable variable, while in `dataChanged` it sits in a conditional expression. A reader therefore has to work out each time that the searches have the same shape.

I will put two small functions beside `app()` in the anonymous namespace. `accountAtRow` returns the account at a row, or null when the row is outside the list. `firstRowWhere` takes a condition and a fallback row, and returns the first matching row or the fallback. They need nothing from the controller except the application's list, so they do not have to be members and the class declaration stays as it is.

A narrower helper that finds a row by key would serve `dataChanged` and, after a conversion, FROM. It would not serve TO, which needs the first key that is not equal to a given one. I also don't want to parse `currentAccountID()` into an integer to make it fit, because text that is not a number would then need a rule of its own. Passing the condition as a function keeps the text comparison exactly as it is. A `std::function` parameter is cheap enough for a list of accounts.

Take accounts with keys 4, 7 and 9, with 7 as the current account. Today the first loop stops at index 1, and the second stops at index 0 because 4 differs from 7, so FROM is row 1 and TO is row 0. With `firstRowWhere`, the first condition is first true at row 1 and the second at row 0, which gives the same pair. If account 4 is then deleted, the list is 7, 9. FROM's key 7 is found at row 0, and TO's key 4 is not found and falls back to row 0. Both the present and the new search give those rows.

The `accounts.size() > 1` guard before the TO loop can go. With a single account, say key 4, FROM is row 0 and no account has a different key, so the search returns its fallback, which is `from`. That is the value `to` starts with today. The early return for an empty list has to stay, because FROM's key is read from `accounts[from]` before the second search. In `dataChanged` an empty list still yields row 0, which `takeAccount` refuses, so the stored key survives.

On the row side, a row of -1 or a row equal to the list size gives a null pointer. `titleForRow` turns that into an empty `QString`, and `takeAccount` returns before it touches the label or the key, as both do now. The raw pointer is used only within each call, and the list's shared pointers keep the account alive as they do today. The current `takeAccount` already relies on this, since it holds only a reference into the list.

Since behaviour must not move, the tests should pin the rows and keys and not the helpers. Useful cases are a current account in the middle of the list, one at row 0, one that is missing from the list, and a ledger with a single account. After a deletion, `dataChanged` should keep a surviving key even though its row has shifted, and should move a vanished one to the first account. The chosen keys can be read through `fromAccountID()` and `toAccountID()`, and the picker reports its selected rows, so these tests need no new access.

@@ -33,6 +33,23 @@
 const TextStyle kSideName = TextStyle::bold(18).shrinkingTo(9).aligned(Qt::AlignCenter).colored(grey(1.0 / 3));
 
 AppDelegate& app() { return *AppDelegate::shared(); }
+
+// A row of either wheel is a position in the application's list of accounts; these two functions
+// go from the one to the other.
+
+// The account at a row, or null for a row outside the list.
+const Account* accountAtRow(int row) {
+    const auto& accounts = app().accounts();
+    return row >= 0 && row < static_cast<int>(accounts.size()) ? accounts[row].get() : nullptr;
+}
+
+// The first row whose account meets the condition, or `otherwise` when none does.
+int firstRowWhere(const std::function<bool(const Account&)>& matches, int otherwise) {
+    const auto& accounts = app().accounts();
+    const auto at = std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const auto& account) { return matches(*account); });
+    return at == accounts.end() ? otherwise : static_cast<int>(at - accounts.begin());
+}
 
 } // namespace
 
@@ -138,21 +155,12 @@
     if (accounts.empty()) return;
     const std::string current = app().currentAccountID();
     // Row 0 stands when the current account is not in the list.
-    int from = 0;
-    for (int i = 0; i < static_cast<int>(accounts.size()); ++i)
-        if (std::to_string(accounts[i]->primaryKey()) == current) {
-            from = i;
-            break;
-        }
+    const int from = firstRowWhere(
+        [&](const Account& account) { return std::to_string(account.primaryKey()) == current; }, 0);
     // With keys 4, 7, 9 and 7 as the current account, FROM is row 1 and TO is row 0; with 4 as the
     // current one, FROM is row 0 and TO row 1.
-    int to = from;
-    if (accounts.size() > 1)
-        for (int j = 0; j < static_cast<int>(accounts.size()); ++j)
-            if (accounts[j]->primaryKey() != accounts[from]->primaryKey()) {
-                to = j;
-                break;
-            }
+    const int64_t fromKey = accounts[from]->primaryKey();
+    const int to = firstRowWhere([&](const Account& account) { return account.primaryKey() != fromKey; }, from);
     datamodePickerView->selectRow(from, kFrom, true);
     // Called outright, so that label and key are set whether or not selectRow reports back through
     // didSelectRow.
@@ -173,14 +181,11 @@
 // alone.
 bool EditingGetTransferAmountViewController::dataChanged() {
     datamodePickerView->reloadAllComponents();
-    const auto& accounts = app().accounts();
     for (const int side : {kFrom, kTo}) {
         const int64_t chosen = side == kFrom ? fromAccountID_ : toAccountID_;
-        const auto at = std::find_if(accounts.begin(), accounts.end(),
-                                     [&](const auto& account) { return account->primaryKey() == chosen; });
         // An account that is gone gives way to the first in the list. If the list is empty,
         // takeAccount refuses row 0 and the old key stays.
-        const int row = at == accounts.end() ? 0 : static_cast<int>(at - accounts.begin());
+        const int row = firstRowWhere([&](const Account& account) { return account.primaryKey() == chosen; }, 0);
         datamodePickerView->selectRow(row, side, false);
         takeAccount(row, side);
     }
@@ -225,10 +230,10 @@
 }
 
 QString EditingGetTransferAmountViewController::titleForRow(PickerView&, int row, int) {
-    const auto& accounts = app().accounts();
+    const Account* account = accountAtRow(row);
     // A row outside the list gets an empty title, so a wheel that is behind the list reads nothing
     // past its end.
-    return row >= 0 && row < static_cast<int>(accounts.size()) ? toQString(accounts[row]->name()) : QString();
+    return account ? toQString(account->name()) : QString();
 }
 
 int EditingGetTransferAmountViewController::widthForComponent(PickerView&, int) { return 150; }
@@ -244,11 +249,10 @@
 }
 
 void EditingGetTransferAmountViewController::takeAccount(int row, int component) {
-    const auto& accounts = app().accounts();
+    const Account* account = accountAtRow(row);
     // A row outside the list changes neither the label nor the key, so the two keep naming the
     // same account.
-    if (row < 0 || row >= static_cast<int>(accounts.size())) return;
-    const auto& account = accounts[row];
+    if (!account) return;
     Label* label = component == kFrom ? labelFrom : labelTo;
     label->setText(toQString(account->name()));
     (component == kFrom ? fromAccountID_ : toAccountID_) = account->primaryKey();
